The tests for the RPC method table call the handlers but look only at the status each call returns. Messages on the server streams are thrown away, and the faked Include command never finds a file, so the tests here would not notice an Include stream that loses its new tasks or a stream that sends the wrong message type. Please have the table test also check which command each method reaches and that anything streamed is the declared response type. Also cover an Include that finds images: its last message must carry the new tasks' paths and the name found last.

The method table test calls each method once with an empty request and then compares `status.code` with the expected code. For a handler that ends in `kOk`, that comparison says little. A handler could reach the wrong command, or none, and still return `kOk`, and this check would pass. I want the call itself to be checked, as well as its status.

The streams are the weaker half. `NullWriter` returns true from both `Send` and `SendSerialized` and keeps nothing, so whatever a stream sends is gone before anyone can look at it. For Include, CompressProgress and SubscribeTick, the only evidence left after the call is the status. A stream that sends a message of another method's type would pass that check as easily as a correct one.

The Include fake adds a second blind spot. It appends "include;" to `log`, ignores the `NameSink` it receives and returns an empty vector of `task::TaskImagePtr`. As a result, the handler registered for Include never has a name or a task to pass on through this fake. The part of the stream that matters to a client, the list of new images, stays empty.

The contract is clear enough to test against. `ServeInclude` may send progress messages while the scan runs, and it then sends one final message holding the number of new tasks, the last name seen, a done flag and the new tasks. The reporter thread is joined before that final message goes out, so the final message is always the last one on the stream. That lets me look at the last recorded message without caring how many progress messages came before it.

I therefore replace the dropping writer with one that records. It keeps the wire bytes of every message in order and, for messages passed as objects, the full type name from the descriptor. It still returns true from both functions, because a false would tell a handler that the client is gone and could change what the handler does. It needs no lock, since callers that share a writer are required to serialise their sends.

The type name alone is not enough, because `SendSerialized` receives only bytes. The Include stream serialises its final message straight from the tasks, so that message most likely arrives this way, with no descriptor to read. Every recorded message is therefore also parsed into a fresh instance of the method's `response_prototype`. Parsing is the weaker of the two checks, since protobuf accepts unknown fields, but it does catch malformed bytes. The exact name comparison covers the messages that arrive as objects.

In the table, each row gains the command log expected after its call. Compress, Restore, Remove and Include expect their own name followed by a semicolon, and the other three methods expect an empty log. CompressSync belongs to that second group: its empty path names no file, so the call ends in `kUnknown`, and it has no business with the injected commands. I write the empty expectation as `{}`, which value-initialises the string member.

One `FakeCommands` object serves the whole table, so its log grows from row to row. Without a reset, the log after the Restore call would read "compress;restore;", and after SubscribeTick it would read "compress;restore;remove;include;". Clearing the log just before each call keeps each expectation local to its row. Constructing a new fake and a new service for every row would also work, but then the table would no longer be looked up in one registered service.

Take the Include row as an example. At present the empty request gives `kOk`, the writer discards what was sent, and the row passes on that code alone. With the new checks, the same call must also leave "include;" in the log, and each message it sends must parse as an IncludeProgressResponse. For SubscribeTick the status is still compared with `kOk`, the log must be empty, and any message sent as an object must have the type name Tick.

I do not require a minimum number of messages in the table. `DoneContext` reports the call as over from the start, so an event stream may rightly return without sending anything. A count there would pin down behaviour that the test has no grounds to demand. Only Include promises a message at the end of its scan, and a separate test is the better place to rely on that promise.

For that test the fake needs something to find. I give it two fields, the names it reports to the sink and the tasks it returns, both empty by default. With both empty, the fake makes no sink call and returns an empty vector, exactly as it does today, so tests that leave them alone see the same answers. The tasks come from `TaskImage::NewTaskImage`, which takes only a path and a size, so the paths probably need not exist on disk.

The concrete input is the four names "first.gif", "a.jpg", "b.png" and "last.gif", with new tasks for "/pics/a.jpg" and "/pics/b.png". The first and last names stand for images that are registered already: the scan still reports them, but no new task comes back for them. Under the present fake, neither the names nor the tasks would ever reach the handler. With the new fields, the last message must contain both paths and "last.gif", and it must not contain "first.gif". Neither of those two names is part of a returned path, so a match on them can only come from the name field.

I search the serialised bytes instead of calling field accessors. Protobuf writes a string field's UTF-8 bytes unchanged, and these paths and names are plain ASCII, so a substring search is reliable and does not tie the test to the spelling of the message's fields. It does not show which field holds which text, but the distinct names keep that gap small. The bytes are also parsed as an IncludeProgressResponse, so a correct path inside a broken message does not pass.

Timing needs some care. The reporter sends every 50 ms while the scan runs, so a slow machine might produce a progress message even from this fake, and that message could carry an earlier name. The test therefore asserts only that the stream is not empty and then inspects `messages.back()`. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. The handler itself runs under stdout capture, so that anything it may print stays out of the test output.

@@ -31,6 +31,10 @@
   // has returned.
   task::OptionPtr option;
   bool restored = true;  // what the restore command answers
+  // What the include command finds: the names it reports to the sink, in this order, and the new
+  // tasks it returns. An image that was registered before has a name here but no task.
+  std::vector<std::string> names;
+  std::vector<task::TaskImagePtr> found;
 
   // The lambdas capture this, so the fake must neither move nor be destroyed while a service still
   // holds the commands.
@@ -50,9 +54,11 @@
       log += "remove;";
       ids = i;
     };
-    c.include = [this](const task::NameSink&, const std::vector<std::string>&) {
+    c.include = [this](const task::NameSink& sink,
+                       const std::vector<std::string>&) {
       log += "include;";
-      return std::vector<task::TaskImagePtr>{};
+      for (const std::string& name : names) sink(name);
+      return found;
     };
     return c;
   }
@@ -66,12 +72,26 @@
   bool WaitDone(std::chrono::milliseconds) override { return true; }
 };
 
-// Accepts and drops every message. Answering true means no handler sees a failed send, so a
-// stream's status does not come from a lost client.
-class NullWriter : public web::ServerWriter {
+// Accepts and keeps every message. Answering true means no handler sees a failed send, so a
+// stream's status does not come from a lost client. Handlers serialise their sends, so the vectors
+// need no lock.
+class RecordingWriter : public web::ServerWriter {
  public:
-  bool Send(const google::protobuf::Message&) override { return true; }
-  bool SendSerialized(std::string_view) override { return true; }
+  // The wire bytes of every message, in the order sent.
+  std::vector<std::string> messages;
+  // The full type names of the messages sent as objects. One that the handler serialised itself
+  // carries no type and is only in `messages`.
+  std::vector<std::string> types;
+
+  bool Send(const google::protobuf::Message& message) override {
+    types.emplace_back(message.GetDescriptor()->full_name());
+    messages.push_back(message.SerializeAsString());
+    return true;
+  }
+  bool SendSerialized(std::string_view payload) override {
+    messages.emplace_back(payload);
+    return true;
+  }
 };
 
 TEST(RegisterServiceTest, MethodTable) {
@@ -85,19 +105,22 @@
     std::string response;
     bool stream;
     web::GrpcCode code;  // of a call with an empty request
+    std::string call;    // the command log after that call
   } methods[] = {
       {"Compress", "CompressRequest", "SuccessResponse", false,
-       web::GrpcCode::kOk},
-      {"Restore", "IdsRequest", "SuccessResponse", false, web::GrpcCode::kOk},
-      {"Remove", "IdsRequest", "SuccessResponse", false, web::GrpcCode::kOk},
+       web::GrpcCode::kOk, "compress;"},
+      {"Restore", "IdsRequest", "SuccessResponse", false, web::GrpcCode::kOk,
+       "restore;"},
+      {"Remove", "IdsRequest", "SuccessResponse", false, web::GrpcCode::kOk,
+       "remove;"},
       // An empty path names no file: the call fails with status 2.
       {"CompressSync", "CompressSyncRequest", "CompressSyncResponse", false,
-       web::GrpcCode::kUnknown},
+       web::GrpcCode::kUnknown, {}},
       {"Include", "IncludeRequest", "IncludeProgressResponse", true,
-       web::GrpcCode::kOk},
+       web::GrpcCode::kOk, "include;"},
       {"CompressProgress", "EmptyRequest", "CompressProgressResponse", true,
-       web::GrpcCode::kOk},
-      {"SubscribeTick", "EmptyRequest", "Tick", true, web::GrpcCode::kOk},
+       web::GrpcCode::kOk, {}},
+      {"SubscribeTick", "EmptyRequest", "Tick", true, web::GrpcCode::kOk, {}},
   };
   for (const auto& m : methods) {
     SCOPED_TRACE(m.name);
@@ -126,15 +149,29 @@
     std::unique_ptr<google::protobuf::Message> request(
         method->request_prototype->New());
     web::GrpcStatus status;
+    // One fake serves the whole table, so the calls of earlier rows are dropped first.
+    fake.log.clear();
     if (m.stream) {
-      NullWriter writer;
+      RecordingWriter writer;
       status = method->server_stream(ctx, *request, writer);
+      // An event stream may send nothing to a call that is already over, so the number of messages
+      // is left open. Whatever is sent must be of the declared response type.
+      for (const std::string& type : writer.types) {
+        EXPECT_EQ(type, m.response);
+      }
+      for (const std::string& bytes : writer.messages) {
+        std::unique_ptr<google::protobuf::Message> message(
+            method->response_prototype->New());
+        EXPECT_TRUE(message->ParseFromString(bytes));
+      }
     } else {
       std::unique_ptr<google::protobuf::Message> response(
           method->response_prototype->New());
       status = method->unary(ctx, *request, *response);
     }
     EXPECT_EQ(status.code, m.code) << status.message;
+    // The method reached its own command exactly once, or none if it has no injected command.
+    EXPECT_EQ(fake.log, m.call);
   }
 }
 
@@ -249,6 +286,37 @@
   EXPECT_FALSE(response.success());
 }
 
+// What the scan finds reaches the client in the last message of the stream.
+TEST(RegisterServiceTest, IncludeSendsNewTasks) {
+  FakeCommands fake;
+  // The first and the last image are registered already: named by the scan, but not new.
+  fake.names = {"first.gif", "a.jpg", "b.png", "last.gif"};
+  fake.found = {task::TaskImage::NewTaskImage("/pics/a.jpg", 10),
+                task::TaskImage::NewTaskImage("/pics/b.png", 20)};
+  web::GrpcService service;
+  RegisterService(service, fake.Commands());
+  const web::GrpcMethod* method = service.Find("/Service/Include");
+  ASSERT_NE(method, nullptr);
+  IncludeRequest request;
+  RecordingWriter writer;
+  DoneContext ctx;
+  ::testing::internal::CaptureStdout();
+  const web::GrpcStatus status = method->server_stream(ctx, request, writer);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status.code, web::GrpcCode::kOk) << status.message;
+  EXPECT_EQ(fake.log, "include;");
+  // Progress messages may come first on a slow machine, so only the last message is examined.
+  ASSERT_FALSE(writer.messages.empty());
+  const std::string& last = writer.messages.back();
+  IncludeProgressResponse response;
+  EXPECT_TRUE(response.ParseFromString(last));
+  // Strings stand unchanged in the wire bytes, so a search finds them.
+  EXPECT_NE(last.find("/pics/a.jpg"), std::string::npos);
+  EXPECT_NE(last.find("/pics/b.png"), std::string::npos);
+  EXPECT_NE(last.find("last.gif"), std::string::npos);
+  EXPECT_EQ(last.find("first.gif"), std::string::npos);
+}
+
 // Lookup must match the whole path exactly. The list varies letter case, a trailing or missing
 // slash, a missing method or service part, and a package prefix.
 TEST(RegisterServiceTest, OtherPathsAreUnknown) {
